When a row in the argument-parser tests fails, it is often impossible to tell which argument list was at fault. Most field checks print only two values, and several refused lists share the same expected message. RefusesBadUsage also mixes job counts, serve ports, unknown options and conflicting options in one long table, so a gap in one subject is hard to notice. Failures in the looped argument lists should show the whole list, and refusals should be tested by subject under telling test names. The upper limits for jobs (1024) and the serve port (65535) should be pinned from both sides. No existing check may be lost.

The table tests here all have the same shape: a loop parses one argument list per row and then compares the result. The weakness is in what a failure prints. GoogleTest reports the line of the failing macro, but inside a loop that line is the same for every row. Unless the message carries something from the row, the reader has to guess.

RefusesBadUsage shows this most clearly. Its loop runs EXPECT_FALSE on the parse and EXPECT_EQ on the message, and neither streams anything about the row. The expected message does appear in the EXPECT_EQ output, but it does not always identify a row. The text "unknown option '-x'" is expected for {"-x"}, for {"--all", "s", "-rx"} and for {"--all", "s", "-xr"}. Likewise, "'--watch' and '--serve' go with --all" is expected both for --watch and for --serve beside a FILE.

The accepting loops are only partly better. The short-option loop streams c.arguments.back() when a list is refused, but the checks of recursive, quiet and jobs after it stream nothing. The serve loop streams only the error text on refusal. The loop over accepted incremental lists also uses arguments.back(), which for {"--all", "s", "--no-state", "-MD", "-MP"} is just "-MP". The --ext loop has two rows, "" and ".", which both expect ".html", so a wrong extension there does not reveal its input.

The remedy is one way to render a list, attached to everything that happens for that row. SCOPED_TRACE does exactly this: it adds its text to every failure raised while the scope is alive, including the field checks that carry no message today. That is better than streaming the list into each EXPECT_EQ, because a check added later to the same loop is covered without anyone having to remember it.

The rendering needs some care. Joining the arguments with spaces would hide empty arguments, and empty values matter here: {"a.src", "-o", ""} and {"--all", ""} are real rows. I put each argument in brackets, so the first of these reads "arguments: [a.src] [-o] []". The leading word also keeps the trace from being blank for the row whose list is empty and which expects "no input: give FILE... or --all DIR".

As a worked example, take the list {"--all", "s", "--serve=0"}, which expects port 0, and suppose the parser gave 8080 instead. With the present lines the output names the port check and the values 8080 and 0, and the reader has to search the table for a row that fits. With the trace in place the same failure also prints "arguments: [--all] [s] [--serve=0]". For {"--all", "s", "-xr"} the extra line is "arguments: [--all] [s] [-xr]", which tells it apart from the other two '-x' rows.

The second part is the shape of the refusal table. It reads as an append-only log: job counts come before the -D names and again after "--bogus=1", and the serve rows sit between --init and the prefix rows. Its introductory comment has to explain prefixes, number ranges, extensions, --exclude and -MF in one breath, far from the rows concerned. I want one test per subject: options that do not go together, job counts, empty paths, malformed values, serve addresses, unknown and ambiguous options, and missing or unwanted values. Each then keeps only the comment that applies to its own rows.

Several tests need the same loop, so the row type and the loop move to the top of the anonymous namespace as Refusal and expectRefused. The function takes a vector of rows, which lets each test pass its table directly in braces with the row syntax used today. It still declares the error string inside the loop, so a message left by one row cannot satisfy the next.

I considered value-parameterised tests, which would give each row a test of its own. They would need a fixture, an instantiation per subject and a name generator, since argument lists such as {"--all", "s", "--exclude", "x"} do not make legal test names. Without a generator the rows would be numbered, and that is barely more helpful than a line number. A trace inside a plain loop gives the whole list, keeps the tables readable and adds no machinery.

I also considered only adding the trace and leaving the single table alone. That would fix the diagnosis but not the difficulty of reviewing coverage. Once the job counts stand together, it is easy to see that 1025 is refused while nothing in that table says that 1024 is fine. The serve rows have the same kind of hole: 99999 is refused, but a limit that was off by one would pass unnoticed.

So I pin both limits from both sides. For jobs, "--jobs=1024" joins the accepted short-option table and expects 1024, while the existing 1025 row keeps the refusal. For the port, "--serve=65535" is accepted on 127.0.0.1, the same host that "--serve=0" gets, and "--serve=65536" is refused with "'--serve=65536': not a port number (0 to 65535): 65536". These expectations follow from the ranges stated in the messages, and the declaration of parseServeAddress says that it refuses a port above 65535. The wording follows the existing "--serve=http" row.

The main risk in regrouping is losing or altering a row. Every refused list has to reappear exactly once with its message character for character, because the exact text is the point of the check. A few rows could belong to two subjects, and I settle them by what the message says. For example, "--output=" goes with the empty paths because its message is "'--output' needs a path", while "-rj" goes with the missing values. "--serve=" stays with the serve addresses, since its message asks for [ADDR:]PORT.

There are two small consequences for whoever runs these tests. The name RefusesBadUsage disappears, so a test filter that spells it out has to change, although a filter on the QfcArguments suite still selects everything. In the two loops that stream arguments.back(), I drop that text, since the trace now carries the complete list. The short-option loop keeps streaming the error text, and the incremental loop still compares error with the empty string, which prints the message if there is one.

Nothing outside the tests is involved: parseArguments keeps its signature and its messages, and the helpers stay in the anonymous namespace. The only additions to what is checked are the three limit rows; the rest is the same set of expectations arranged by subject. To check the trace itself, it is enough to misspell one expected message locally and read the failure. It should show the subject in the test name and the full list in brackets.

@@ -15,6 +15,31 @@
 
 namespace qf {
 namespace {
+
+// The list for a failure message, each argument in brackets so that an empty one still shows.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments:";
+  for (const std::string& argument : arguments) shown += " [" + argument + "]";
+  return shown;
+}
+
+// An argument list that must be refused, with the exact message it must be refused with.
+struct Refusal {
+  std::vector<std::string> arguments;
+  const char* error;
+};
+
+// Parses every list and compares its message exactly. A fresh error string for each row means a
+// message left by an earlier row cannot pass a later one. The trace names the row at fault, which
+// the message alone does not always do, since several rows share one.
+void expectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(shownArguments(refusal.arguments));
+    std::string error;
+    EXPECT_FALSE(parseArguments(refusal.arguments, error));
+    EXPECT_EQ(error, refusal.error);
+  }
+}
 
 // One list covers most value-taking options in both forms: the value as the next argument ('-e
 // htm') and the value attached with '=' ('--out-dir=out', '--concat-char=+').
@@ -65,6 +90,7 @@
   const Case extensions[] = {
       {"htm", ".htm"}, {"", ".html"}, {".", ".html"}, {".txt", ".txt"}, {"x", ".x"}};
   for (const Case& c : extensions) {
+    SCOPED_TRACE(shownArguments({"a.src", "--ext", c.given}));
     options = parseArguments({"a.src", "--ext", c.given}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->outputExtension, c.extension);
@@ -91,11 +117,14 @@
       {{"a.src", "-qo", "out.html"}, false, true, 1, "out.html", {"a.src"}},
       {{"b.src", "-q", "a.src", "--", "-c.src"}, false, true, 1, "", {"b.src", "a.src", "-c.src"}},
       {{"-", "--jobs=2"}, false, false, 2, "", {"-"}},
+      // The largest job count allowed.
+      {{"a.src", "--jobs=1024"}, false, false, 1024, "", {"a.src"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shownArguments(c.arguments));
     std::string error;
     const auto options = parseArguments(c.arguments, error);
-    ASSERT_TRUE(options) << c.arguments.back() << ": " << error;
+    ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->recursive, c.recursive);
     EXPECT_EQ(options->quiet, c.quiet);
     EXPECT_EQ(options->jobs, c.jobs);
@@ -124,8 +153,11 @@
       {{"--all", "s", "--serve=0"}, true, true, "127.0.0.1", 0},
       {{"--serve=0.0.0.0:9000", "--all", "s"}, true, true, "0.0.0.0", 9000},
       {{"--all", "s", "--serve=[::1]:8081", "--watch"}, true, true, "::1", 8081},
+      // The largest port allowed.
+      {{"--all", "s", "--serve=65535"}, true, true, "127.0.0.1", 65535},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shownArguments(c.arguments));
     std::string error;
     const auto options = parseArguments(c.arguments, error);
     ASSERT_TRUE(options) << error;
@@ -150,89 +182,116 @@
   EXPECT_NE(std::string(usageText()).find("-h, --help"), std::string::npos);
 }
 
-TEST(QfcArguments, RefusesBadUsage) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* error;
-  };
-  // Every message is compared exactly. Long-option prefixes resolve only when they are unique, and
-  // the ambiguity message lists the candidates in a fixed order. -j takes only unsigned decimal
-  // from 0 to 1024, so signs and values too large for 64 bits are refused. An extension may not
-  // hold '/'. --exclude needs --out-dir and must name a path below DIR. -MF and -MT need exactly
-  // one FILE.
-  const Case cases[] = {
+// Each option here is fine by itself, but the list as a whole has no input, or has an option
+// without the one it goes with or beside one it excludes. -o, -MF and -MT need exactly one FILE,
+// and --exclude needs --out-dir.
+TEST(QfcArguments, RefusesOptionsThatDoNotGoTogether) {
+  expectRefused({
       {{}, "no input: give FILE... or --all DIR"},
-      {{"--bogus", "a.src"}, "unknown option '--bogus'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"a.src", "-o"}, "option '-o' needs a value"},
       {{"a.src", "b.src", "-o", "x.html"}, "'-o' takes exactly one FILE"},
       {{"--all", "site", "-o", "x.html"}, "'-o' takes exactly one FILE"},
       {{"--all", "site", "a.src"}, "give either FILE... or --all DIR, not both"},
-      {{"a.src", "--directive-char", "##"},
-       "option '--directive-char' takes exactly one character, not '##'"},
-      {{"a.src", "--concat-char", ""},
-       "option '--concat-char' takes exactly one character, not ''"},
       {{"a.src", "-r"}, "'-r' goes with --all"},
       {{"a.src", "--out-dir", "o"}, "'--out-dir' goes with --all"},
+      {{"a.src", "--watch"}, "'--watch' and '--serve' go with --all"},
+      {{"a.src", "--serve"}, "'--watch' and '--serve' go with --all"},
+      {{"--all", "s", "--watch", "--open"}, "'--open' goes with --serve"},
+      {{"--init", "new", "--all", "s"}, "'--init' goes alone"},
+      {{"--init", "new", "a.src"}, "'--init' goes alone"},
+      {{"a.src", "--state", "x"}, "'--state' and '--no-state' go with --all"},
+      {{"--all", "s", "--exclude", "x"}, "'--exclude' goes with --out-dir"},
+      {{"--all", "s", "-MF", "x.d"}, "'-MF' and '-MT' take exactly one FILE"},
+      {{"a.src", "b.src", "-MT", "t"}, "'-MF' and '-MT' take exactly one FILE"},
+  });
+}
+
+// -j takes only unsigned decimal from 0 to 1024, so signs and values too large for 64 bits are
+// refused. The message quotes the option in the spelling that was used.
+TEST(QfcArguments, RefusesJobCountsOutsideTheRange) {
+  expectRefused({
       {{"a.src", "-j", "x"}, "'-j x': jobs is a number from 0 to 1024"},
       {{"a.src", "-j", "-1"}, "'-j -1': jobs is a number from 0 to 1024"},
-      {{"a.src", "-D", "=x"}, "'-D =x': a name is letters, digits and '_'"},
-      {{"a.src", "-D", "A-B"}, "'-D A-B': a name is letters, digits and '_'"},
-      {{"a.src", "--quiet=yes"}, "option '--quiet' takes no value"},
-      {{"--all", ""}, "'--all' needs a directory"},
-      {{"--all", "s", "-rx"}, "unknown option '-x'"},
-      {{"--all", "s", "-xr"}, "unknown option '-x'"},
-      {{"--all", "s", "-rj"}, "option '-j' needs a value"},
-      {{"a.src", "--jobs"}, "option '--jobs' needs a value"},
       {{"a.src", "--jobs=x"}, "'--jobs x': jobs is a number from 0 to 1024"},
-      {{"a.src", "--bogus=1"}, "unknown option '--bogus'"},
       {{"a.src", "-j", "1025"}, "'-j 1025': jobs is a number from 0 to 1024"},
       {{"a.src", "-j", "9223372036854776832"},
        "'-j 9223372036854776832': jobs is a number from 0 to 1024"},
       {{"a.src", "-j", "99999999999999999999999"},
        "'-j 99999999999999999999999': jobs is a number from 0 to 1024"},
       {{"a.src", "-j", "+4"}, "'-j +4': jobs is a number from 0 to 1024"},
+  });
+}
+
+// A value is given but is empty, which is not the same as a value that is missing.
+TEST(QfcArguments, RefusesEmptyPaths) {
+  expectRefused({
+      {{"--all", ""}, "'--all' needs a directory"},
       {{"a.src", "-o", ""}, "'-o' needs a path"},
       {{"a.src", "--output="}, "'--output' needs a path"},
+      {{"--init="}, "'--init' needs a directory"},
+      {{"a.src", "--dep-dir="}, "'--dep-dir' needs a directory"},
+      {{"--all", "s", "--state="}, "'--state' needs a path"},
+  });
+}
+
+// An extension may not hold '/', and --exclude must name a path below DIR.
+TEST(QfcArguments, RefusesMalformedValues) {
+  expectRefused({
+      {{"a.src", "--directive-char", "##"},
+       "option '--directive-char' takes exactly one character, not '##'"},
+      {{"a.src", "--concat-char", ""},
+       "option '--concat-char' takes exactly one character, not ''"},
+      {{"a.src", "-D", "=x"}, "'-D =x': a name is letters, digits and '_'"},
+      {{"a.src", "-D", "A-B"}, "'-D A-B': a name is letters, digits and '_'"},
       {{"--all", "s", "--out-dir", "o", "--ext", "../x"},
        "'--ext ../x': an extension holds no '/'"},
       {{"--all", "s", "-e", "/../../esc"}, "'-e /../../esc': an extension holds no '/'"},
-      {{"a.src", "--watch"}, "'--watch' and '--serve' go with --all"},
-      {{"--all", "s", "--watch", "--open"}, "'--open' goes with --serve"},
-      {{"--init", "new", "--all", "s"}, "'--init' goes alone"},
-      {{"--init", "new", "a.src"}, "'--init' goes alone"},
-      {{"--init="}, "'--init' needs a directory"},
-      {{"a.src", "--serve"}, "'--watch' and '--serve' go with --all"},
+      {{"--all", "s", "--out-dir", "o", "--exclude", "./"},
+       "'--exclude ./' names no path below DIR"},
+      {{"--all", "s", "--out-dir", "o", "--exclude=/"}, "'--exclude /' names no path below DIR"},
+  });
+}
+
+// The message quotes the whole option and then the part that was read as the port.
+TEST(QfcArguments, RefusesServeAddressesWithoutAValidPort) {
+  expectRefused({
       {{"--all", "s", "--serve=http"}, "'--serve=http': not a port number (0 to 65535): http"},
       {{"--all", "s", "--serve=1:99999"},
        "'--serve=1:99999': not a port number (0 to 65535): 99999"},
-      {{"--all", "s", "--watch=1"}, "option '--watch' takes no value"},
+      {{"--all", "s", "--serve=65536"}, "'--serve=65536': not a port number (0 to 65535): 65536"},
       {{"--all", "s", "--serve="}, "'--serve=' needs [ADDR:]PORT"},
+  });
+}
+
+// An unknown letter is named by itself wherever it stands in a bundle. Long-option prefixes
+// resolve only when they are unique, and the ambiguity message lists the candidates in a fixed
+// order.
+TEST(QfcArguments, RefusesUnknownAndAmbiguousOptions) {
+  expectRefused({
+      {{"--bogus", "a.src"}, "unknown option '--bogus'"},
+      {{"a.src", "--bogus=1"}, "unknown option '--bogus'"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"--all", "s", "-rx"}, "unknown option '-x'"},
+      {{"--all", "s", "-xr"}, "unknown option '-x'"},
       {{"--all", "s", "--ex", "x"},
        "option '--ex' is ambiguous; possibilities: '--ext' '--exclude'"},
       {{"--all", "s", "--e=x"}, "option '--e' is ambiguous; possibilities: '--ext' '--exclude'"},
       {{"a.src", "--M"}, "option '--M' is ambiguous; possibilities: '-MD' '-MF' '-MT' '-MP'"},
-      {{"a.src", "--dep-dir="}, "'--dep-dir' needs a directory"},
-      {{"--all", "s", "--out-dir", "o", "--exclude", "./"},
-       "'--exclude ./' names no path below DIR"},
-      {{"--all", "s", "--out-dir", "o", "--exclude=/"}, "'--exclude /' names no path below DIR"},
       {{"--all", "s", "--exc=x", "--out-dir", "o", "--ex=y", "--ext", "h"},
        "option '--ex' is ambiguous; possibilities: '--ext' '--exclude'"},
-      {{"a.src", "--state", "x"}, "'--state' and '--no-state' go with --all"},
-      {{"--all", "s", "--exclude", "x"}, "'--exclude' goes with --out-dir"},
-      {{"--all", "s", "-MF", "x.d"}, "'-MF' and '-MT' take exactly one FILE"},
-      {{"a.src", "b.src", "-MT", "t"}, "'-MF' and '-MT' take exactly one FILE"},
+  });
+}
+
+// An option that takes a value stands last without one, or a plain flag is given one with '='.
+TEST(QfcArguments, RefusesMissingAndUnwantedValues) {
+  expectRefused({
+      {{"a.src", "-o"}, "option '-o' needs a value"},
+      {{"--all", "s", "-rj"}, "option '-j' needs a value"},
+      {{"a.src", "--jobs"}, "option '--jobs' needs a value"},
       {{"a.src", "-MF"}, "option '-MF' needs a value"},
       {{"a.src", "-MD=x"}, "option '-MD' takes no value"},
-      {{"--all", "s", "--state="}, "'--state' needs a path"},
-  };
-  // A fresh error string for each row means a message left by an earlier row cannot pass a later
-  // one.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseArguments(c.arguments, error));
-    EXPECT_EQ(error, c.error);
-  }
+      {{"a.src", "--quiet=yes"}, "option '--quiet' takes no value"},
+      {{"--all", "s", "--watch=1"}, "option '--watch' takes no value"},
+  });
 }
 
 // Only bare decimal digits parse, so signs, spaces, fractions and trailing letters are refused.
@@ -270,10 +329,11 @@
       {"a.src", "--dep", "d"},
   };
   for (const std::vector<std::string>& arguments : accepted) {
+    SCOPED_TRACE(shownArguments(arguments));
     std::string error;
-    EXPECT_TRUE(parseArguments(arguments, error)) << arguments.back();
+    EXPECT_TRUE(parseArguments(arguments, error));
     // A successful parse must also leave error empty.
-    EXPECT_EQ(error, "") << arguments.back();
+    EXPECT_EQ(error, "");
   }
   std::string error;
   auto options = parseArguments({"--all", "s", "-B", "--state", "st.db", "--out-dir", "o",
